The header tests are meant to show what each action did through the host side, but several of them look only at the editor's own state. The arrow tests never check rescans or dirty notices, the second bypass click only counts its events, and cancelled dialogs or browsing the preset menu are not shown to leave the host alone. Please make these tests pin what the host hears: one rescan and one dirty notice per factory load, a complete gesture per bypass click, and silence when no preset is loaded. Also cover repeated arrow clicks, and the arrows after a rename.

The header has a host behind it, and a wrong message to that host is as much a bug as a wrong name on screen. A missing rescan leaves the host with stale parameter values, while a spurious dirty notice makes a project look changed when nobody touched it. The test host already counts rescans and dirty notices, and the plug-in's ring records events, so everything needed to check this is at hand.

The arrow test shows the gap best. After a click it compares `factoryIndex` with `expected`, and it compares `presetName` when the target row is in the bank. It never looks at `editor.host`. An arrow that set the row and the name but forgot to notify the host would pass, and so would one that notified it twice.

The ignored case is weaker still. Take a stored index of 300 and a click on previous. The table's `to` is 299, so `expected` becomes 300 and the only check is that `factoryIndex` is still 300. If the header sent a rescan before rejecting row 299, the test would stay green. With the new expectations the same click must also leave the name at "Empty Preset", the rescans and dirty notices at 0, and the event ring empty.

For an accepted step, take index 5 and next. Today the test asks for index 6 and the name of row 6. It will now also ask for the row's value at index 600, one rescan and one dirty notice. I take those expectations from the direct load of row 3, which already pins the same value index and both counters at 1. The arrows probably go through the same `loadFactoryPreset` operation, so the same counts should hold for them.

These two outcomes recur across the tests, so I put each in a small function near the control positions. `expectLoaded` takes the row and the number of loads so far, because the host's counters accumulate over an editor's life. `expectNothingLoaded` takes the index that should still be stored, since that is 300 in one case and -1 in another. Repeating five comparisons in every test would invite the same drift that left the arrow test without host checks.

I considered a single function that takes expected counters and a name, but the call sites would then have to spell out what a load means each time. Two functions named after the outcome read better. The failure context that used to be streamed after the comparison moves into `SCOPED_TRACE`, so a failure inside the shared function still says which index and which arrow it came from.

The direct load test rejects rows -1, 269 and 100000, checking the index for each and the rescans once after the loop. It does not repeat the dirty notice or the name. Asking for the full state of row 3 with one load after every rejected row closes that hole and reports the offending row. The rescan check after the loop stays as it is.

Single clicks from a fresh editor do not show whether state carries over from one step to the next. A walk does: from 266, next should give 267, 268, 0 and 1, and then previous should give 0, 268 and 267. After the seventh click the host should have heard seven rescans and seven dirty notices. The clicks come only a few frames apart, so the walk also shows that a quick second click on an arrow still counts as one step.

The bypass test examines the first click's three events in detail but checks only the size of the second batch. Switching bypass off could send a value of 1.0, or put the events in the wrong order, and still pass. I run the same checks for on, off and on again. Each click must produce a begin, a value change carrying the new value, and an end, all for parameter 5000. That the begin and end events carry the parameter id is implied by `HostEvent`, where only the value is reserved for `ValueChange`.

The dirty notice for bypass is currently checked as at least 1 after the first click. I compare it with the count just before each click and require it to grow. For the first click this asks the same as before, and for the later ones it is new. I do not demand an exact number there, because the present check deliberately leaves it open.

For the cancelled dialogs, the test claims that nothing changes, yet it checks only the status text, the dialog pointer and the preset name. Replacing the last name check with `expectNothingLoaded` keeps that name and adds the index, both counters and the event ring. It runs after both the load and the save dialog have been cancelled, and since the counters and the ring accumulate, it covers both.

The menu tests need a similar distinction between moving and choosing. In the picking test I check before Space is pressed that walking down the rows has loaded nothing. After Space the host must have heard of one load of row 2, and the literal name check stays, so a change in the bank's order is still noticed. In the group test, opening the menu, collapsing a group and pressing Escape must leave row 70 as the one load the host knows about.

The last gap is the step after a rename. Renaming sets `factoryIndex` to -1, and the arrow table says that -1 goes to 268 on previous and 0 on next, but no test joins the two. A user who renames a preset and then presses an arrow depends on both. The new test types a name, confirms it with Enter, and clicks each arrow in its own editor. It compares the counters with their values just after the rename, because how many notices typing produces is not something this test should fix.

I leave a few things loose on purpose. I do not compare every parameter value after a load, because the existing check establishes only index 600, and whether the whole image is copied unchanged still has to be checked in the core. Nor do I claim that a preset load sends no parameter events, since nothing in these tests settles that. All the new expectations describe behaviour that should already hold, so no production code has to change.

@@ -19,6 +19,35 @@
 // Centres of the header's controls (layout units).
 constexpr float kPrevX = 233 + 14, kNextX = 605 + 14, kArrowY = 10.5f + 14;
 constexpr float kNameX = 400, kNameY = 24.5f;
+
+// The factory row is the current preset, and the host heard of each of the loads so far: one
+// rescan and one dirty notice per load.
+void expectLoaded(const HeadlessEditor& editor, int row, int loads) {
+    EXPECT_EQ(editor.plugin->factoryIndex, row);
+    EXPECT_EQ(editor.plugin->presetName, factoryRow(row).name);
+    EXPECT_EQ(editor.plugin->values.get(600), factoryPreset(row).values[600]);
+    EXPECT_EQ(editor.host.rescans, loads);
+    EXPECT_EQ(editor.host.dirtyNotices, loads);
+}
+
+// The preset of a fresh editor is still in place, and the host heard nothing at all.
+void expectNothingLoaded(HeadlessEditor& editor, int factoryIndex) {
+    EXPECT_EQ(editor.plugin->factoryIndex, factoryIndex);
+    EXPECT_EQ(editor.plugin->presetName, "Empty Preset");
+    EXPECT_EQ(editor.host.rescans, 0);
+    EXPECT_EQ(editor.host.dirtyNotices, 0);
+    EXPECT_TRUE(editor.drain().empty());
+}
+
+// One complete gesture of the host bypass: begin, the new value, end.
+void expectBypassGesture(const std::vector<HostEvent>& events, double value) {
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, HostEventKind::GestureBegin);
+    EXPECT_EQ(events[1].kind, HostEventKind::ValueChange);
+    EXPECT_EQ(events[1].value, value);
+    EXPECT_EQ(events[2].kind, HostEventKind::GestureEnd);
+    for (const HostEvent& e : events) EXPECT_EQ(e.paramId, 5000u);
+}
 
 TEST(Header, LoadFactoryPresetAppliesOnlyRowsOfTheBank) {
     HeadlessEditor editor;
@@ -30,7 +59,8 @@
     EXPECT_EQ(editor.host.dirtyNotices, 1);
     for (int row : {-1, 269, 100000}) {
         editor.ui->loadFactoryPreset(row);
-        EXPECT_EQ(editor.plugin->factoryIndex, 3) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectLoaded(editor, 3, 1);
     }
     EXPECT_EQ(editor.host.rescans, 1);
 }
@@ -48,14 +78,31 @@
     for (const Case& c : cases) {
         HeadlessEditor editor;
         editor.plugin->factoryIndex = c.from;
+        SCOPED_TRACE(::testing::Message() << c.from << (c.buttonX == kPrevX ? " prev" : " next"));
         editor.click(c.buttonX, kArrowY);
-        // A stored index past the bank (from a saved state) steps to a row outside it: ignored.
-        const int expected = c.to > 268 ? c.from : c.to;
-        EXPECT_EQ(editor.plugin->factoryIndex, expected)
-            << c.from << (c.buttonX == kPrevX ? " prev" : " next");
-        if (expected == c.to) {
-            EXPECT_EQ(editor.plugin->presetName, factoryRow(c.to).name);
+        // A stored index past the bank (from a saved state) steps to a row outside it: ignored,
+        // and the host hears nothing of it.
+        if (c.to > 268) {
+            expectNothingLoaded(editor, c.from);
+        } else {
+            expectLoaded(editor, c.to, 1);
         }
+    }
+}
+
+TEST(Header, RepeatedArrowClicksLoadOneRowEach) {
+    HeadlessEditor editor;
+    editor.plugin->factoryIndex = 266;
+    int loads = 0;
+    for (int row : {267, 268, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "next to " << row);
+        editor.click(kNextX, kArrowY);
+        expectLoaded(editor, row, ++loads);
+    }
+    for (int row : {0, 268, 267}) {
+        SCOPED_TRACE(::testing::Message() << "prev to " << row);
+        editor.click(kPrevX, kArrowY);
+        expectLoaded(editor, row, ++loads);
     }
 }
 
@@ -102,19 +149,15 @@
 
 TEST(Header, BypassButtonSwitchesTheHostBypassWithGestures) {
     HeadlessEditor editor;
-    editor.click(1070 + 37, 9.5f + 15);
-    EXPECT_EQ(editor.plugin->bypass.load(), 1.0f);
-    const auto events = editor.drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, HostEventKind::GestureBegin);
-    EXPECT_EQ(events[1].kind, HostEventKind::ValueChange);
-    EXPECT_EQ(events[1].paramId, 5000u);
-    EXPECT_EQ(events[1].value, 1.0);
-    EXPECT_EQ(events[2].kind, HostEventKind::GestureEnd);
-    EXPECT_GE(editor.host.dirtyNotices, 1);
-    editor.click(1070 + 37, 9.5f + 15);
-    EXPECT_EQ(editor.plugin->bypass.load(), 0.0f);
-    ASSERT_EQ(editor.drain().size(), 3u);
+    int clicks = 0;
+    for (float value : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clicks);
+        const int dirtyBefore = editor.host.dirtyNotices;
+        editor.click(1070 + 37, 9.5f + 15);
+        EXPECT_EQ(editor.plugin->bypass.load(), value);
+        expectBypassGesture(editor.drain(), value);
+        EXPECT_GT(editor.host.dirtyNotices, dirtyBefore);
+    }
 }
 
 #ifdef _WIN32
@@ -172,7 +215,7 @@
     for (auto& a : editor.ui->takePendingActions()) a();
     EXPECT_EQ(editor.ui->dialog, nullptr);
     EXPECT_EQ(editor.ui->statusText, "");
-    EXPECT_EQ(editor.plugin->presetName, "Empty Preset");
+    expectNothingLoaded(editor, -1); // after both cancelled dialogs
 #ifdef _WIN32
     EXPECT_GE(canceller.cancelled(), 2) << "both buttons opened the system's dialog";
 #endif
@@ -201,6 +244,9 @@
     editor.key(ImGuiKey_Escape);
     EXPECT_FALSE(editor.popupOpen());
 
+    // Browsing and leaving loaded nothing: the host knows only of the load before the menu.
+    expectLoaded(editor, 70, 1);
+
     // Reopened with the current preset in the collapsed group: it stays collapsed.
     editor.ui->loadFactoryPreset(71);
     editor.click(kNameX, kNameY);
@@ -217,10 +263,10 @@
     editor.key(ImGuiKey_RightArrow); // opens it
     editor.key(ImGuiKey_DownArrow);  // AMP 2Band Sidechain
     editor.key(ImGuiKey_DownArrow);  // AMP 3-band Limiter
+    expectNothingLoaded(editor, -1); // walking over the rows loads none of them
     editor.key(ImGuiKey_Space);
-    EXPECT_EQ(editor.plugin->factoryIndex, 2);
     EXPECT_EQ(editor.plugin->presetName, "AMP 3-band Limiter");
-    EXPECT_EQ(editor.host.rescans, 1);
+    expectLoaded(editor, 2, 1);
     editor.frame();
     EXPECT_FALSE(editor.popupOpen());
 }
@@ -258,6 +304,36 @@
     }
 }
 
+TEST(Header, ArrowsAfterARenameStartFromTheEndsOfTheBank) {
+    struct Case {
+        float buttonX;
+        int to;
+    };
+    const Case cases[] = {{kPrevX, 268}, {kNextX, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to);
+        HeadlessEditor editor;
+        editor.ui->loadFactoryPreset(3);
+        editor.doubleClick(kNameX, kNameY);
+        editor.frame(); // the field takes the focus
+        editor.frame();
+        editor.type("Mine");
+        editor.key(ImGuiKey_Enter);
+        ASSERT_FALSE(editor.ui->renaming);
+        ASSERT_EQ(editor.plugin->presetName, "Mine");
+        ASSERT_EQ(editor.plugin->factoryIndex, -1);
+
+        // How often typing notifies the host is left open; the arrow adds exactly one load.
+        const int rescansBefore = editor.host.rescans;
+        const int dirtyBefore = editor.host.dirtyNotices;
+        editor.click(c.buttonX, kArrowY);
+        EXPECT_EQ(editor.plugin->factoryIndex, c.to);
+        EXPECT_EQ(editor.plugin->presetName, factoryRow(c.to).name);
+        EXPECT_EQ(editor.host.rescans, rescansBefore + 1);
+        EXPECT_EQ(editor.host.dirtyNotices, dirtyBefore + 1);
+    }
+}
+
 TEST(Header, ALongNameIsCutAtACharacterBoundary) {
     HeadlessEditor editor;
     std::string name(62, 'a');
